The language file tests mostly ask an imported map about keys they already expect. An extra entry, or a second record read wrongly, can therefore pass unnoticed, for example when an unterminated quote should swallow the next line. Merged files are compared only as text and never read back. Nothing shows that a text with tabs, line feeds or carriage returns can survive an export. Please make the import, export and merge tests check the complete contents of the map, and cover control characters in exported texts both with and without escaping. Keep all existing checks.

The weak point is the shape of the cell cases. Each `CellCase` holds one file text and one expected record, as `key`, `defaultText` and `text`, and the loop in `CellsReadByTheGrammar` asks the map about that single key. Several files contain two records, so half of what the import produces in those cases is never looked at.

The case "unterminated quote runs to the end" shows why this matters. Its file is `$K`, then `d`, then an opening quote followed by `abc`, a line feed and what looks like a record for `$L`. The present checks confirm that `$K` has the text that runs to the end of the file. If the import also added an entry for `$L`, all three checks would still succeed, although the point of the case is that `$L` is part of the text and not a record.

"five cells, two skipped" has the opposite gap. The present lines check that `$K` has the default text `a` and the text `b`, but they ask nothing about `$L`. A reader that skipped too far after the third cell and lost the second line would pass. In "doubled quote ends skipping's quote" the roles are swapped: `$L` is checked and `$K` is not.

`BLanguageMap` already offers what is needed. `Entries()` returns every key in key order with its default text and its text, and its result type is a plain structure of three strings. The expected side can use the same type, so a case becomes a name, a file and a vector of `BLanguageMap::Entry`. No parallel record type is necessary.

For the comparison I want one readable string per map. A small function, `Listing`, turns a vector of entries into lines such as `[$K] [a] [b]`, the bracketed form in which the import report prints a rejected record. Comparing strings instead of entries has two advantages: the string comparison is exact, whereas `WString` equality follows the user's locale, and a failed expectation prints both contents in full.

I considered adding only an expected entry count to each case. That would catch the additional `$L`, but not a second record whose cells were shifted, and a failure would show two numbers without saying which entry is wrong. A separate field for "the other record" is awkward too, because the key a case checks today is sometimes the first and sometimes the second in key order. A complete list in key order avoids both problems.

The existing questions must stay, since they exercise other paths. `Includes`, `Translate` and the reverse lookup in `HasDefault` are separate functions from `Entries()`, so I keep them and ask them for every listed entry. This widens them: for "five cells, two skipped", `$L` is now looked up with the default `x` and the text `y` as well. `HasDefault` takes a `std::u16string`, so the loop passes the default text through `CStr()`, and the helper itself needs no change.

The other import tests profit from the same listing. In the conflict test the first import must leave exactly `[$A] [Alpha] [A1]`, which also proves that neither `$a` nor `$bad-key` got in. After the import with replacement the map must hold exactly `[$A] [Alpha] [A2]`. In `ImportResults` each row gains its expected contents: nothing after the unmatched pattern, nothing after the empty file, and `[$X] [x] [y]` after the directory with a file in it. These rows share one map, so the column describes the contents accumulated up to that row.

For files the library writes, I want a second helper, `ReadBack`, that imports a named file into a fresh map, expects the result 0 and returns the listing. The merge test compares the target file as text, which proves the layout but not that the result is usable as a language file. Reading it back checks that the comment line and the lines of empty cells yield no entries, and that the `new entry!` marker in the fourth cell does not disturb the record.

`$NEW_KEY` is a good example there. The merged line has the default `New\tone` with a written escape, an empty third cell and the marker. On import the escape becomes a real tab, and the empty text takes the default, so both the default text and the text must be `New`, a tab and `one`. `$MULTI` must likewise come back with a real line feed between `Zwei` and `Zeilen`. In the count test, `a.lng` reads back with `$B` and `$C` carrying their defaults, while `c.lng` has the old translation's text for all three keys.

The export test already has a literal backslash-n that returns as a line feed, and there I only add the complete listing. What is missing is the case the header of `BLanguageMap` warns about: `ExportMapFile` writes texts as they stand, so a tab or line feed spoils the line for a reader, and `ReplaceControlChars` exists to prevent that. A new test should cover both sides, since the unescaped side explains why the escaping matters.

With the text `a`, tab, `b`, line feed, `c`, carriage return, `d`, a raw export gives a file in which the third cell ends at the tab. The import therefore keeps `a` for `$T_X`, and the rest of that text is lost, while `$U_X` on the following line is still read properly. After `ReplaceControlChars` the same text contains the visible escapes, the exported record fits on one line, and the import returns the original text.

I deliberately do not pin the return value of the raw import. The leftover line holds no key, and the existing report suggests such lines draw no error, but the loss of the text is what this test is about. The header documents the three escapes and says that the reader turns them back, so the escaped half can be checked exactly. I also leave out a textual comparison of the raw file, because a lone carriage return in a text stream is a matter for the stream's own tests.

The key order in the expectations needs some care, because the map compares keys without regard to case. The keys I list differ in their first letter after the dollar sign, so `$b_KEY` between `$A_X` and `$c_x`, or `$Untranslated` at the end of the merged file, is unambiguous. The comment at the top of the file should mention the two helpers, and the one above the cases should say that every entry is listed. Since only tests change, nothing that uses `BLanguageMap` is affected.

@@ -5,7 +5,9 @@
  * MergeMapFiles fill a reference file with the texts of an older translation and write the result
  * to a target directory. Imported wraps one import of a freshly written file, and HasDefault
  * checks a key's default text through the reverse lookup. Text reads a written file back through
- * the library's own wide stream, so expectations see what the library would read.
+ * the library's own wide stream, so expectations see what the library would read. Listing shows
+ * every entry of a map, and ReadBack those of a file the library wrote, so that a record too many
+ * or too few fails a test as well.
  */
 #include "platform/FileTestSupport.h"
 
@@ -36,6 +38,21 @@
     return qv::platform::Utf16ToUtf8(text);
 }
 
+// One line per entry, its key, default text and text in brackets as the import's report has them.
+std::string Listing(std::vector<BLanguageMap::Entry> const& entries) {
+    std::string lines;
+    for (BLanguageMap::Entry const& e : entries)
+        lines += "[" + U8(e.key) + "] [" + U8(e.defaultText) + "] [" + U8(e.text) + "]\n";
+    return lines;
+}
+
+// Everything a fresh map holds after the import of a file that must draw no error.
+std::string ReadBack(std::u16string const& directory, char16_t const* name) {
+    BLanguageMap map;
+    EXPECT_EQ(map.ImportMapFiles(W(directory), name, nullptr, false), 0) << U8(name);
+    return Listing(map.Entries());
+}
+
 // Imports one file into a fresh map, keeping the result and the report.
 struct Imported {
     BLanguageMap map;
@@ -62,32 +79,38 @@
 struct CellCase {
     char const* name;
     std::u16string file;
-    char16_t const* key;
-    std::u16string defaultText;
-    std::u16string text;
+    std::vector<BLanguageMap::Entry> entries; // all the map holds afterwards, in key order
 };
 
 // Every record's third cell is its text, or its default text when empty (imports use defaults).
 // Cells longer than the reader keeps at hand; a line that ends at its key has an empty default
-// text, and its one-word key is checked against that text, not the line before's.
+// text, and its one-word key is checked against that text, not the line before's. Each case
+// lists every entry, so a text that swallows a line must not leave that line's key behind.
 std::vector<CellCase> const kCellCases = {
-    {"quote inside a plain cell", u"$K\ta\"b\tc\"d\n", u"$K", u"a\"b", u"c\"d"},
-    {"quoted tab, line feed, doubled quote", u"$K\t\"x\ty\nz\"\"q\"\tt\n", u"$K", u"x\ty\nz\"q",
-     u"t"},
-    {"letter behind closing quote is lost", u"$K\t\"ab\"Xcd\tt\n", u"$K", u"ab", u"cd"},
-    {"one cell behind a default", u"$L\td\tt\n$K\n", u"$K", u"", u""},
-    {"one cell on the last line", u"$L\td\tt\n$K", u"$K", u"", u""},
-    {"plain cell of 1500 units", u"$K\t" + std::u16string(1500, u'd') + u"\tt\n", u"$K",
-     std::u16string(1500, u'd'), u"t"},
+    {"quote inside a plain cell", u"$K\ta\"b\tc\"d\n", {{u"$K", u"a\"b", u"c\"d"}}},
+    {"quoted tab, line feed, doubled quote",
+     u"$K\t\"x\ty\nz\"\"q\"\tt\n",
+     {{u"$K", u"x\ty\nz\"q", u"t"}}},
+    {"letter behind closing quote is lost", u"$K\t\"ab\"Xcd\tt\n", {{u"$K", u"ab", u"cd"}}},
+    {"one cell behind a default", u"$L\td\tt\n$K\n", {{u"$K", u"", u""}, {u"$L", u"d", u"t"}}},
+    {"one cell on the last line", u"$L\td\tt\n$K", {{u"$K", u"", u""}, {u"$L", u"d", u"t"}}},
+    {"plain cell of 1500 units",
+     u"$K\t" + std::u16string(1500, u'd') + u"\tt\n",
+     {{u"$K", W(std::u16string(1500, u'd')), u"t"}}},
     {"quoted cell with a doubled quote across unit 512",
      u"$K\t\"" + std::u16string(511, u'a') + u"\"\"" + std::u16string(600, u'b') + u"\"\tt\n",
-     u"$K", std::u16string(511, u'a') + u"\"" + std::u16string(600, u'b'), u"t"},
-    {"five cells, two skipped", u"$K\ta\tb\tc\td\n$L\tx\ty\n", u"$K", u"a", u"b"},
-    {"escapes, plain and quoted", u"$K\ta\\nb\t\"c\\td\\x41\"\n", u"$K", u"a\nb", u"c\tdA"},
-    {"unterminated quote runs to the end", u"$K\td\t\"abc\n$L\tx\ty", u"$K", u"d",
-     u"abc\n$L\tx\ty"},
-    {"empty text takes the default", u"$K\td\t\n", u"$K", u"d", u"d"},
-    {"doubled quote ends skipping's quote", u"$K\ta\tb\t\"x\"\"\n$L\tl\tm\n", u"$L", u"l", u"m"},
+     {{u"$K", W(std::u16string(511, u'a') + u"\"" + std::u16string(600, u'b')), u"t"}}},
+    {"five cells, two skipped",
+     u"$K\ta\tb\tc\td\n$L\tx\ty\n",
+     {{u"$K", u"a", u"b"}, {u"$L", u"x", u"y"}}},
+    {"escapes, plain and quoted", u"$K\ta\\nb\t\"c\\td\\x41\"\n", {{u"$K", u"a\nb", u"c\tdA"}}},
+    {"unterminated quote runs to the end",
+     u"$K\td\t\"abc\n$L\tx\ty",
+     {{u"$K", u"d", u"abc\n$L\tx\ty"}}},
+    {"empty text takes the default", u"$K\td\t\n", {{u"$K", u"d", u"d"}}},
+    {"doubled quote ends skipping's quote",
+     u"$K\ta\tb\t\"x\"\"\n$L\tl\tm\n",
+     {{u"$K", u"a", u"b"}, {u"$L", u"l", u"m"}}},
 };
 
 } // namespace
@@ -100,11 +123,15 @@
     for (CellCase const& c : kCellCases) {
         TempDir dir;
         Imported in(dir, c.file);
-        // The report is printed on failure because it names the line and error code of any
-        // rejected record.
-        EXPECT_TRUE(in.map.Includes(c.key)) << c.name << "\n" << U8(in.report);
-        EXPECT_EQ(U8(in.map.Translate(c.key)), U8(W(c.text))) << c.name;
-        EXPECT_TRUE(in.HasDefault(c.key, c.defaultText)) << c.name;
+        for (BLanguageMap::Entry const& e : c.entries) {
+            // The report is printed on failure because it names the line and error code of any
+            // rejected record.
+            EXPECT_TRUE(in.map.Includes(e.key)) << c.name << "\n" << U8(in.report);
+            EXPECT_EQ(U8(in.map.Translate(e.key)), U8(e.text)) << c.name;
+            EXPECT_TRUE(in.HasDefault(e.key, e.defaultText.CStr())) << c.name;
+        }
+        // The lookups above miss an entry that nobody expects; the whole map does not.
+        EXPECT_EQ(Listing(in.map.Entries()), Listing(c.entries)) << c.name;
     }
 }
 
@@ -122,6 +149,8 @@
                                  "Line 5 : Error 7356 [$bad-key] [x] [y]\n"
                                  "3 entries loaded\n\n");
     EXPECT_EQ(U8(in.map.Translate(u"$A")), "A1"); // the first stays
+    // Neither rejected record left anything behind, though both count as loaded.
+    EXPECT_EQ(Listing(in.map.Entries()), "[$A] [Alpha] [A1]\n");
     // The current language is taken from the name of the directory that was imported.
     EXPECT_EQ(U8(in.map.CurrentLanguage()), std::filesystem::path(dir.Path()).filename().string());
 
@@ -137,6 +166,7 @@
                                      u"1 entries loaded\n\n")))
         << U8(in.report);
     EXPECT_EQ(U8(in.map.Translate(u"$A")), "A2");
+    EXPECT_EQ(Listing(in.map.Entries()), "[$A] [Alpha] [A2]\n");
 }
 
 // The three imports append to one report in order: the unmatched pattern adds nothing to it, an
@@ -152,11 +182,12 @@
         char16_t const* pattern;
         int expected;
         std::string language;
+        std::string entries; // all the map holds after this row and those before it
     } const rows[] = {
-        {"no match", dir.U(), u"*.none", BLanguageMap::kNoFileMatches, ""},
+        {"no match", dir.U(), u"*.none", BLanguageMap::kNoFileMatches, "", ""},
         {"empty file", dir.U(), u"empty.lng*", 0,
-         std::filesystem::path(dir.Path()).filename().string()},
-        {"backslash path", dir.U() + u"\\sub\\German", u"*", 0, "German"},
+         std::filesystem::path(dir.Path()).filename().string(), ""},
+        {"backslash path", dir.U() + u"\\sub\\German", u"*", 0, "German", "[$X] [x] [y]\n"},
     };
     WriteBytes(dir / "empty.lng", "");
     std::filesystem::create_directories(dir / "sub/German");
@@ -164,6 +195,7 @@
     for (Row const& r : rows) {
         EXPECT_EQ(map.ImportMapFiles(W(r.directory), r.pattern, &report, false), r.expected)
             << r.name;
+        EXPECT_EQ(Listing(map.Entries()), r.entries) << r.name;
         if (r.expected == 0) {
             EXPECT_EQ(U8(map.CurrentLanguage()), r.language) << r.name;
         }
@@ -195,8 +227,35 @@
     EXPECT_EQ(U8(back.Translate(u"$a_x")), "\n stays escaped");
     EXPECT_EQ(U8(back.Translate(u"$B_key")), "Zweite \"Zeile\" mit Ümlaut");
     EXPECT_EQ(U8(back.Translate(u"$C_X")), "");
+    // The default cells went out empty, so the defaults do not come back.
+    EXPECT_EQ(Listing(back.Entries()), "[$A_X] [] [\n stays escaped]\n"
+                                       "[$b_KEY] [] [Zweite \"Zeile\" mit Ümlaut]\n"
+                                       "[$c_x] [] []\n");
     // A target in a missing directory is not created, and the call returns kCannotCreateFile.
     EXPECT_EQ(map.ExportMapFile(W(dir.U("missing/out.txt"))), BLanguageMap::kCannotCreateFile);
+}
+
+// Export writes a text as it stands, so a tab or line feed in it ends the cell for the reader.
+// ReplaceControlChars turns them into escapes, which the import resolves again.
+TEST(LanguageFiles, ControlCharsReadBackOnlyWhenEscaped) {
+    TempDir dir;
+    WString text(u"a\tb\nc\rd");
+    BLanguageMap map;
+    map.Add(u"$T_X", u"", text, false, false);
+    map.Add(u"$U_X", u"", u"next", false, false);
+    ASSERT_EQ(map.ExportMapFile(W(dir.U("raw.txt"))), 0);
+    BLanguageMap spoiled;
+    spoiled.ImportMapFiles(W(dir.U()), u"raw.txt", nullptr, false);
+    // The text is cut at its tab; what follows its line feed is a line without a key, and the
+    // next record is whole again.
+    EXPECT_EQ(Listing(spoiled.Entries()), "[$T_X] [] [a]\n[$U_X] [] [next]\n");
+
+    BLanguageMap::ReplaceControlChars(text);
+    EXPECT_EQ(U8(text), "a\\tb\\nc\\rd");
+    map.Add(u"$T_X", u"", text, true, false);
+    ASSERT_EQ(map.ExportMapFile(W(dir.U("escaped.txt"))), 0);
+    EXPECT_EQ(Text(dir / "escaped.txt"), "$T_X\t\ta\\tb\\nc\\rd\n$U_X\t\tnext\n");
+    EXPECT_EQ(ReadBack(dir.U(), u"escaped.txt"), "[$T_X] [] [a\tb\nc\rd]\n[$U_X] [] [next]\n");
 }
 
 // The merge keeps the reference's order and default texts and takes each text from the old file by
@@ -234,6 +293,13 @@
                                        "$Untranslated\tDefault\tOld default\n"
                                        "$MULTI\tMulti\tZwei\\nZeilen\n"
                                        "\t\t\n");
+    // The target is a language file again: its comment and empty lines add no entry, the mark of
+    // the new entry is skipped, and that entry's empty text takes its default.
+    EXPECT_EQ(ReadBack(dir.U("new"), u"a.lng"), "[$MULTI] [Multi] [Zwei\nZeilen]\n"
+                                                "[$NEW_KEY] [New\tone] [New\tone]\n"
+                                                "[$OPEN] [Open] [Öffnen]\n"
+                                                "[$SAVE] [Save now] [Speichern]\n"
+                                                "[$Untranslated] [Default] [Old default]\n");
 }
 
 TEST(LanguageFiles, MergeResultsAndCounts) {
@@ -271,6 +337,9 @@
         EXPECT_EQ(newEntries, r.newEntries) << r.name;
     }
     EXPECT_EQ(Text(dir / "new/c.lng"), "$A\ta\tx\n$B\tb\ty\n$C\tc\tz\n");
+    // The two new entries of a.lng read back with their defaults, c.lng with the old texts.
+    EXPECT_EQ(ReadBack(dir.U("new"), u"a.lng"), "[$A] [a] [x]\n[$B] [b] [b]\n[$C] [c] [c]\n");
+    EXPECT_EQ(ReadBack(dir.U("new"), u"c.lng"), "[$A] [a] [x]\n[$B] [b] [y]\n[$C] [c] [z]\n");
     int count = 3;
     EXPECT_EQ(BLanguageMap::MergeMapFile(W(dir.U("ref")), W(dir.U("old")), W(dir.U("new")),
                                          u"none.lng", count),
